The page data's counting rules are written out by hand wherever they apply: loops over the caches repeat the same untyped casts, and the use-count steps are repeated in each release. The copies have drifted. When an ICC profile is released by the profile alone, without its stream, the last release destroys the profile but leaves its digest in the index. Please restructure this code so that the counting rules and the typed walk are each stated once in this file, and a released profile's digest goes with it however it was named. Font-file results and counts must stay the same.

The caches here are CFX_MapPtrToPtr maps whose values are CPDF_CountedObject records behind void pointers. Every piece of code that looks inside a record has to cast it back first, and every piece of code that changes a count has to know what the numbers mean. Neither piece of knowledge has a home in this file. Clear, GetFontFile, ReleaseFontFile and ReleaseIccProfile each spell it out for themselves.

The walks show this most plainly. Clear has one loop for the Type 3 fonts, one for the tiling patterns and one for the ICC profiles, and ReleaseIccProfile has a fourth. Each declares a key and a value, calls GetNextAssoc and casts the value. They also differ in small ways: the font and pattern loops tolerate a null value, while the two ICC loops dereference whatever they get. A reader has to compare them to learn whether that difference means anything, and I see no sign that it does.

The count has the same trouble. The number 2 appears as the starting count in GetFontFile and as the idle limit in Clear and in ReleaseIccProfile, although it is one fact: one use for the cache and one for the first caller. The decrement that stops at 0 is written identically in both release functions, followed by the same sequence of destroying the object, freeing the record and removing the key.

In ReleaseIccProfile this repetition hides a real fault. The function predicts, before the decrement, whether the count is about to reach 0, and drops the digest if so. That prediction runs before the scan that finds an entry by its profile. When pStream is null, pEntry is still null at that moment, so the digest test never succeeds on that path, even though the same call may go on to destroy the profile.

A concrete case is a profile cached under a stream S with a count of 2, released twice as ReleaseIccProfile(nullptr, pProfile). Under the present code the first call lowers the count to 1 and returns. The second call skips the digest test because pEntry is null, finds S by the scan, lowers the count to 0, destroys the profile and removes S from m_IccProfileMap. The digest of S stays in m_HashProfileMap and names a stream that has no cached profile. If the same two calls pass S, the second one sees a count of 1 before the decrement and does remove the digest.

With the new code the second profile-only call resolves pProfile to S first, takes the use back, sees that none is left, and then calls RemoveProfileDigest(S) before dropping the entry. Both ways of naming the profile share everything after the key is known, so they cannot disagree. The colour-space code passes its stream and its profile together, so it takes the path that already works whenever it has a stream. The profile-only form is part of what the function accepts, so it has to be right too.

The smallest repair would be to move the digest test below the scan. That cures the symptom, but it keeps the prediction that the count is about to reach 0 separate from the code that makes it 0, and it leaves the other copies alone. I prefer to let the decrement report its own result. GiveBackUse lowers the count unless it is already 0 and returns true when no use is left, so the digest removal simply follows that answer.

For the walks I choose a small class, EntryWalker, over a helper that takes a callback. The search by profile has to stop at its first match, and the loops in Clear run inside a member function and use what that function can reach. A Next() that returns false at the end supports both without lambdas or stop codes. It passes over a key whose value is null, which is what the font and pattern loops effectively do now. It also keeps an important property of the present loops: the position has already moved on before the body sees an entry. ReleaseGlyphs gives back uses of other cached objects, so it should run at the same point in the walk as it does today.

FreeEntries stays as it is. It frees the records and deliberately does not touch the objects they point at, so a typed view would gain it nothing. I also leave the order of work in Clear alone: fonts give up their glyphs first, then tiling patterns their forms, and the digests are dropped just before ClearMap takes the profile entries. The idle test there becomes IsIdle, which has the same meaning as a count below 2.

GetFontFile becomes simpler if storing the loaded file is a separate step. Today it allocates a record before loading and carries bNewEntry through two failure branches so that it knows what to free. StoreObject does the allocation and insertion after the load has succeeded, and reports failure while the caller still owns the accessor. One branch then covers a failed allocation of the accessor, a failed load and a failed store: delete the accessor and return null. FX_Delete accepts null, so the first of those needs no special treatment.

The one ordering difference is that a file is now loaded before its record is allocated. If memory runs out for the record, the load has been done in vain, but the caller still gets null and the map is unchanged. If the load fails, no record was ever allocated. An entry found without an object is still refilled in place, and it is left untouched when the load fails.

Font-file counts can be followed through one example. A first GetFontFile stores a count of 2, and a second call raises it to 3. Three releases give 2, 1 and 0, and the third one frees the file and its entry, both before and after this change. With bForce at a count of 3, the present code lowers the count to 2 and then deletes anyway. The new condition, !GiveBackUse(pEntry) && !bForce, does the same. DropEntry keeps the present sequence of object, record and key.

The guard at the top of ReleaseIccProfile has to stay ahead of the search. Without it, a call with two null arguments would look for an entry whose object is null, and could match one if such an entry existed. A stream that has no entry still ends in an early return, which covers passing a font-file stream that was never cached as a profile.

The tests already release font files down to 0, with and without force, and call ReleaseIccProfile with null arguments and with an unrelated stream, so those should pass untouched. What I would add is a profile obtained once, released twice by profile alone, and then requested again through another stream with identical data, expecting a usable profile. Whether the stale digest is observable there depends on how GetIccProfile treats a digest whose stream has no entry, which still has to be checked. A run that fails each allocation of GetFontFile in turn would pin down that null comes back and nothing leaks.

@@ -23,6 +23,51 @@
 using pdf_cache::ClearMap;
 using pdf_cache::EntryAt;
 
+// What a new entry starts with: one use for the cache and one for the first caller.
+const FX_DWORD kInitialUses = 2;
+
+// True when no caller holds the object any more, only the cache.
+template <class T>
+bool IsIdle(const CPDF_CountedObject<T>* pEntry) {
+  return pEntry->m_nCount < kInitialUses;
+}
+
+// Takes one use back, never going below 0; true when no use is left.
+template <class T>
+bool GiveBackUse(CPDF_CountedObject<T>* pEntry) {
+  if (pEntry->m_nCount)
+    pEntry->m_nCount--;
+  return pEntry->m_nCount == 0;
+}
+
+// Walks one cache's entries with their type. The position has already moved on when an entry is
+// handed out.
+template <class T>
+class EntryWalker {
+ public:
+  explicit EntryWalker(const CFX_MapPtrToPtr& map)
+      : m_Map(map), m_Pos(map.GetStartPosition()), m_pKey(nullptr), m_pEntry(nullptr) {}
+
+  // Goes to the next key that has an entry; false when there is none.
+  bool Next() {
+    m_pEntry = nullptr;
+    while (m_Pos && !m_pEntry) {
+      void* value = nullptr;
+      m_Map.GetNextAssoc(m_Pos, m_pKey, value);
+      m_pEntry = static_cast<CPDF_CountedObject<T>*>(value);
+    }
+    return m_pEntry != nullptr;
+  }
+  void* Key() const { return m_pKey; }
+  CPDF_CountedObject<T>* Entry() const { return m_pEntry; }
+
+ private:
+  const CFX_MapPtrToPtr& m_Map;
+  FX_POSITION m_Pos;
+  void* m_pKey;
+  CPDF_CountedObject<T>* m_pEntry;
+};
+
 // Frees every entry record and empties the map; the objects the entries point at are not touched
 // here.
 void FreeEntries(CFX_MapPtrToPtr& map) {
@@ -34,6 +79,44 @@
     FX_Free(value);
   }
   map.RemoveAll();
+}
+
+// Caches a newly built object in pEntry, the key's emptied entry, or in a new entry when that is
+// null. On false the map is unchanged and the caller still owns the object.
+template <class T>
+bool StoreObject(CFX_MapPtrToPtr& map, void* key, CPDF_CountedObject<T>* pEntry, T* pObj) {
+  if (!pEntry) {
+    pEntry = static_cast<CPDF_CountedObject<T>*>(FX_Alloc(sizeof(*pEntry)));
+    if (!pEntry)
+      return false;
+    if (!map.SetAt(key, pEntry)) {
+      FX_Free(pEntry);
+      return false;
+    }
+  }
+  pEntry->m_pObj = pObj;
+  pEntry->m_nCount = kInitialUses;
+  return true;
+}
+
+// Destroys the entry's object, if it has one, then frees the entry and removes its key.
+template <class T>
+void DropEntry(CFX_MapPtrToPtr& map, void* key, CPDF_CountedObject<T>* pEntry, void (*destroy)(T*)) {
+  if (pEntry->m_pObj)
+    destroy(pEntry->m_pObj);
+  FX_Free(pEntry);
+  map.RemoveKey(key);
+}
+
+// The key of the first entry that holds the object, or null.
+template <class T>
+void* KeyOfObject(const CFX_MapPtrToPtr& map, const T* pObj) {
+  EntryWalker<T> walker(map);
+  while (walker.Next()) {
+    if (walker.Entry()->m_pObj == pObj)
+      return walker.Key();
+  }
+  return nullptr;
 }
 
 void DestroyAccessor(CPDF_StreamAccessor* pAcc) {
@@ -77,23 +160,17 @@
   if (bForce) {
     // Content parsed inside cached objects (Type 3 glyph procedures, tiling pattern cells) holds
     // uses of other cached objects: it goes first, while everything it releases still exists.
-    FX_POSITION pos = m_FontMap.GetStartPosition();
-    while (pos) {
-      void* key = nullptr;
-      void* value = nullptr;
-      m_FontMap.GetNextAssoc(pos, key, value);
-      CPDF_Font* pFont = value ? static_cast<CPDF_CountedObject<CPDF_Font>*>(value)->m_pObj : nullptr;
+    EntryWalker<CPDF_Font> fonts(m_FontMap);
+    while (fonts.Next()) {
+      CPDF_Font* pFont = fonts.Entry()->m_pObj;
       if (pFont && pFont->GetFontType() == PDFFONT_TYPE3)
         static_cast<CPDF_Type3Font*>(pFont)->ReleaseGlyphs();
     }
     // Each tiling pattern's cell form is deleted and the pointer nulled, so the pattern no longer
     // refers to it when ClearMap destroys the pattern below.
-    pos = m_PatternMap.GetStartPosition();
-    while (pos) {
-      void* key = nullptr;
-      void* value = nullptr;
-      m_PatternMap.GetNextAssoc(pos, key, value);
-      CPDF_Pattern* pPattern = value ? static_cast<CPDF_CountedObject<CPDF_Pattern>*>(value)->m_pObj : nullptr;
+    EntryWalker<CPDF_Pattern> patterns(m_PatternMap);
+    while (patterns.Next()) {
+      CPDF_Pattern* pPattern = patterns.Entry()->m_pObj;
       if (pPattern && pPattern->m_PatternType == PATTERN_TILING) {
         CPDF_TilingPattern* pTiling = static_cast<CPDF_TilingPattern*>(pPattern);
         delete pTiling->m_pForm;
@@ -106,16 +183,12 @@
   ClearMap<CPDF_Image>(m_ImageMap, bForce, false, DestroyImage);
   ClearMap<CPDF_ColorSpace>(m_ColorSpaceMap, bForce, true, ReleaseColorSpaceObject);
   // A profile that goes also leaves the digest index.
-  FX_POSITION pos = m_IccProfileMap.GetStartPosition();
-  while (pos) {
-    void* key = nullptr;
-    void* value = nullptr;
-    m_IccProfileMap.GetNextAssoc(pos, key, value);
-    CPDF_CountedObject<CPDF_IccProfile>* pEntry = static_cast<CPDF_CountedObject<CPDF_IccProfile>*>(value);
+  EntryWalker<CPDF_IccProfile> profiles(m_IccProfileMap);
+  while (profiles.Next()) {
     // This test matches the one ClearMap applies next. It has to run first, because ClearMap frees
     // and removes these entries, and afterwards nothing tells which streams left.
-    if (bForce || pEntry->m_nCount < 2)
-      RemoveProfileDigest(static_cast<CPDF_Stream*>(key));
+    if (bForce || IsIdle(profiles.Entry()))
+      RemoveProfileDigest(static_cast<CPDF_Stream*>(profiles.Key()));
   }
   ClearMap<CPDF_IccProfile>(m_IccProfileMap, bForce, false, DestroyIccProfile);
   ClearMap<CPDF_StreamAccessor>(m_FontFileMap, bForce, false, DestroyAccessor);
@@ -136,8 +209,8 @@
 }
 
 // Returns the cached accessor with one more use, or loads the whole stream into a new accessor
-// counted 2. An entry found with no object is reused rather than reallocated. On load failure only
-// a newly allocated entry is freed.
+// counted 2. An entry found with no object is reused rather than reallocated. When loading or
+// storing fails, the accessor is deleted and the cache stays as it was.
 CPDF_StreamAccessor* CPDF_DocPageData::GetFontFile(CPDF_Stream* pFontStream) {
   if (!pFontStream)
     return nullptr;
@@ -145,12 +218,6 @@
   if (pEntry && pEntry->m_pObj) {
     pEntry->m_nCount++;
     return pEntry->m_pObj;
-  }
-  bool bNewEntry = !pEntry;
-  if (bNewEntry) {
-    pEntry = static_cast<CPDF_CountedObject<CPDF_StreamAccessor>*>(FX_Alloc(sizeof(*pEntry)));
-    if (!pEntry)
-      return nullptr;
   }
   CPDF_Dictionary* pDict = pFontStream->GetDict();
   // Summed in 64 bits so three large Length values cannot overflow; e.g. Length1 2147483647 plus
@@ -162,19 +229,9 @@
   if (expected < 0 || expected > 0x7FFFFFFF)
     expected = 0;
   CPDF_StreamAccessor* pAcc = FX_New<CPDF_StreamAccessor>();
-  if (!pAcc || !pAcc->LoadAllData(pFontStream, FALSE, static_cast<FX_DWORD>(expected))) {
+  if (!pAcc || !pAcc->LoadAllData(pFontStream, FALSE, static_cast<FX_DWORD>(expected)) ||
+      !StoreObject(m_FontFileMap, pFontStream, pEntry, pAcc)) {
     FX_Delete(pAcc);
-    if (bNewEntry)
-      FX_Free(pEntry);
-    return nullptr;
-  }
-  pEntry->m_pObj = pAcc;
-  pEntry->m_nCount = 2;
-  // Only a new entry needs inserting; if that fails, the accessor and the entry are both freed and
-  // null is returned.
-  if (bNewEntry && !m_FontFileMap.SetAt(pFontStream, pEntry)) {
-    FX_Delete(pAcc);
-    FX_Free(pEntry);
     return nullptr;
   }
   return pAcc;
@@ -188,48 +245,25 @@
       pFontStream ? EntryAt<CPDF_StreamAccessor>(m_FontFileMap, pFontStream) : nullptr;
   if (!pEntry)
     return;
-  if (pEntry->m_nCount)
-    pEntry->m_nCount--;
-  if (pEntry->m_nCount && !bForce)
-    return;
-  FX_Delete(pEntry->m_pObj);
-  FX_Free(pEntry);
-  m_FontFileMap.RemoveKey(pFontStream);
+  if (!GiveBackUse(pEntry) && !bForce)
+    return;
+  DropEntry(m_FontFileMap, pFontStream, pEntry, DestroyAccessor);
 }
 
 // Finds the entry by stream, or, when only the profile is given, by scanning for the entry that
-// holds it. One use comes back; at 0 the profile, the entry and the map key all go.
+// holds it. One use comes back; at 0 the digest, the profile, the entry and the map key all go.
 void CPDF_DocPageData::ReleaseIccProfile(CPDF_Stream* pStream, CPDF_IccProfile* pProfile) {
   if (!pStream && !pProfile)
     return;
+  if (!pStream)
+    pStream = static_cast<CPDF_Stream*>(KeyOfObject(m_IccProfileMap, pProfile));
   CPDF_CountedObject<CPDF_IccProfile>* pEntry =
       pStream ? EntryAt<CPDF_IccProfile>(m_IccProfileMap, pStream) : nullptr;
-  // Before the decrement, a count below 2 means the entry is about to reach 0 and be freed, so the
-  // digest leading to this stream is dropped now.
-  if (pEntry && pEntry->m_nCount < 2)
-    RemoveProfileDigest(pStream);
-  if (!pStream) {
-    FX_POSITION pos = m_IccProfileMap.GetStartPosition();
-    while (pos && !pEntry) {
-      void* key = nullptr;
-      void* value = nullptr;
-      m_IccProfileMap.GetNextAssoc(pos, key, value);
-      if (static_cast<CPDF_CountedObject<CPDF_IccProfile>*>(value)->m_pObj == pProfile) {
-        pStream = static_cast<CPDF_Stream*>(key);
-        pEntry = static_cast<CPDF_CountedObject<CPDF_IccProfile>*>(value);
-      }
-    }
-  }
-  if (!pEntry)
-    return;
-  if (pEntry->m_nCount)
-    pEntry->m_nCount--;
-  if (pEntry->m_nCount)
-    return;
-  if (pEntry->m_pObj)
-    DestroyIccProfile(pEntry->m_pObj);
-  FX_Free(pEntry);
-  m_IccProfileMap.RemoveKey(pStream);
+  if (!pEntry || !GiveBackUse(pEntry))
+    return;
+  // pStream is the entry's key by now, whichever argument named the profile.
+  RemoveProfileDigest(pStream);
+  DropEntry(m_IccProfileMap, pStream, pEntry, DestroyIccProfile);
 }
 
 // Null when the document has no page data.
